Let level authors spell a turret's weapon loosely. The weapon word in a level line only works when the name after `W=` matches the weapon table letter for letter, apart from case. A name of two words written without quotes, or with a hyphen, an underscore or no space, leaves the turret with the weapon it had, and nothing tells the author. Such spellings should select the weapon they plainly mean. Names that match no weapon should still keep the present weapon, names accepted today should keep their meaning, and saved lines should look as they do now.

The weapon word is handled in the loop of `processArguments`. A word that starts with a letter is either skipped or, when it starts with `W=`, taken as the weapon word. The text behind the prefix goes to `strcasecmp` against `getWeaponName(w)` for each row, and the loop then breaks whether or not a row matched. Case is therefore the single freedom an author has.

That is narrow, because names with spaces are clearly expected. `toLevelCode` passes the whole weapon word through `quoteIfNeeded`, which makes sense only if some names need quotes. A line that the program saves is thus fine, but an author who types the same line by hand and forgets the quotes gets a different turret.

Suppose the table has a row named "Big Gun", a name I make up for the example, and the line ends in `W=Big Gun` without quotes. The words arrive as `W=Big` and `Gun`. Today `name` is "Big", no row equals it, the loop breaks, and `mWeaponType` keeps its old value. The same happens with the single word `W=big-gun`, since `strcasecmp` sees a hyphen where the table has a space.

The miss is also easy to make permanent. `toLevelCode` leaves the weapon word out when `mWeaponType` is `WeaponTurret`. If the misspelled turret still has that weapon, saving the level drops the author's word altogether, and the intention is gone from the text.

I want the comparison to look at what the author means, so both sides go through one folding step: lower case, with spaces, hyphens and underscores left out. "Big Gun", "big-gun", "BIG_GUN" and "BigGun" all become "biggun". Any name that `strcasecmp` accepts today folds to the same text as its row, so it is still found. The one theoretical exception is a table with two names that differ just in separators, where the lower row would win; I consider that a mistake in the table rather than a case to support.

Folding alone does not help the unquoted form, because the rest of the name sits in the next word. `readWeaponRow` therefore starts with the text behind the prefix and appends the following words one at a time until a row matches. It continues only while the text so far is the beginning of some weapon's name. In the example "big" matches no row but begins "biggun", so "Gun" is appended, and the second comparison returns that row.

The beginning test is what keeps this from guessing. With `W=Nonsense 5`, the folded text "nonsense" begins no name, so the search ends at once and the 5 is not looked at. The turret keeps its weapon and the loop still breaks, exactly as now. Without that test the code would glue the remainder of the line together for no benefit.

A complete match is taken before any further word is considered. `W=Burst` followed by other words gives the row that `W=Burst` gives alone, assuming the table has a "Burst" row, and the words after it stay ignored. The price is that, if one weapon's name were the beginning of another's, the longer one would need its quotes or a joined spelling. That is the right preference, because the opposite order would change lines that work today.

An empty name needs a thought too. For `W= Burst` the folded text is at first empty, which begins every name, so the next word is appended and the row is found. Today this line leaves the weapon alone. Accepting it fits the purpose, since a stray space after the equals sign is the same sort of slip. A bare `W=` at the end of the line has no next word and still changes nothing.

I considered accepting unique abbreviations, because the beginning test almost provides them. I decide against it: a shortened name that is unique now could become ambiguous when a weapon is added to the table, and then an old level would change its meaning. Separators and case carry no such risk. I also leave the prefix strict, so `w=Burst` is still skipped like any other word that starts with a letter.

Writing does not change in behaviour. `toLevelCode` takes the name from `getWeaponName` and quotes it if needed, so a turret read from `W=big-gun` is saved with the table's own "Big Gun". The loose spelling is thus a convenience of reading and never becomes a second stored form. I put a comment there to say so, because it is now a deliberate property.

The helpers can live in an unnamed namespace beside the level text functions. They need the weapon table and the words, but nothing from the turret itself, so the class does not have to grow. `processArguments` then keeps just the decision of what to do with the row: assign it, or leave `mWeaponType` alone when the answer is `UnknownWeaponRow`. With `strcasecmp` gone from this place, `<strings.h>` gives way to `<string>`, which the new helpers use directly.

The cost is small. Each comparison folds the weapon names again until one matches, which builds a few short strings. This happens while a level line is read, not on each idle, so a prepared table of folded names would add state without a noticeable gain. The loop in `readWeaponRow` is bounded by `argc`, and it never touches a word beyond the last one.

A test should take each row whose name contains a space and read it four ways: quoted as one word, split over two words, with a hyphen, and with the space left out. Each must give that row, and `toLevelCode` must give the same line for all four. Beside that, it should pin that an unknown name keeps a weapon set beforehand, that a full name followed by further words selects just that name, and that a name cut off at the end of the line changes nothing.

@@ -4,7 +4,8 @@
  * candidate and keeps the shortest; aimAndFire turns the gun towards it and calls fire once the
  * gun is aligned and the fire timer has run out. The aim angle is the state these steps share with
  * the clients, sent under AimMask. It starts along the mount normal and returns there whenever the
- * geometry changes.
+ * geometry changes. Level text may spell the weapon's name loosely; it is written back in the
+ * weapon table's own spelling.
  */
 #include "game/ship/Turret.h"
 
@@ -24,7 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <strings.h>
+#include <string>
 
 namespace Vyn
 {
@@ -39,6 +40,10 @@
 Vector<DatabaseObject *> gTurretCandidates;
 
 constexpr const char *WeaponWordPrefix = "W=";
+// Characters that do not count when weapon names are compared.
+constexpr const char *WeaponNameSeparators = " -_";
+// The answer for a name that no row of the weapon table has.
+constexpr S32 UnknownWeaponRow = -1;
 } // namespace
 
 Turret::Turret() : EngineeredItem(NeutralTeamIndex, Point(0, 0), Point(1, 0))
@@ -240,6 +245,54 @@
 
 // ---- Level text ----
 
+namespace
+{
+// How a piece of folded text relates to the weapon table.
+struct WeaponNameMatch
+{
+    S32 row;         // the weapon with just this name, or UnknownWeaponRow
+    bool beginsName; // some weapon's name starts with the text
+};
+
+// The form in which weapon names are compared: lower case and without separators. "Big Gun",
+// "big-gun" and "BIGGUN" all become "biggun".
+std::string foldWeaponName(const char *name)
+{
+    std::string folded;
+    for (const char *c = name; *c != '\0'; c++)
+        if (std::strchr(WeaponNameSeparators, *c) == nullptr)
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return folded;
+}
+
+WeaponNameMatch matchWeaponName(const std::string &folded)
+{
+    WeaponNameMatch match{UnknownWeaponRow, false};
+    for (S32 w = 0; w < WeaponCount; w++)
+    {
+        const std::string name = foldWeaponName(getWeaponName(w));
+        if (name == folded) return WeaponNameMatch{w, true};
+        if (name.compare(0, folded.size(), folded) == 0) match.beginsName = true;
+    }
+    return match;
+}
+
+// The weapon named by the weapon word at argv[index]. A name written without quotes is spread over
+// several words, so the following ones are appended while the text so far begins some weapon's
+// name. The first complete name wins: what follows it is not looked at.
+S32 readWeaponRow(S32 argc, const char **argv, S32 index)
+{
+    std::string folded = foldWeaponName(argv[index] + std::strlen(WeaponWordPrefix));
+    for (S32 next = index + 1;; next++)
+    {
+        const WeaponNameMatch match = matchWeaponName(folded);
+        if (match.row != UnknownWeaponRow) return match.row;
+        if (!match.beginsName || next >= argc) return UnknownWeaponRow;
+        folded += foldWeaponName(argv[next]);
+    }
+}
+} // namespace
+
 bool Turret::processArguments(S32 argc, const char **argv, ObjectHost *game)
 {
     const char *words[MaxLevelWords];
@@ -249,16 +302,11 @@
         const char *word = argv[i];
         if (std::isalpha(static_cast<unsigned char>(word[0])))
         {
-            // The prefix must match in case, the weapon name need not. An unknown name keeps the
-            // present weapon, yet still ends the reading.
+            // The prefix must match in case. The weapon name need not, and its separators are free
+            // too. An unknown name keeps the present weapon, yet still ends the reading.
             if (std::strncmp(word, WeaponWordPrefix, std::strlen(WeaponWordPrefix)) != 0) continue;
-            const char *name = word + std::strlen(WeaponWordPrefix);
-            for (S32 w = 0; w < WeaponCount; w++)
-                if (strcasecmp(name, getWeaponName(w)) == 0)
-                {
-                    mWeaponType = w;
-                    break;
-                }
+            const S32 row = readWeaponRow(argc, argv, i);
+            if (row != UnknownWeaponRow) mWeaponType = row;
             break;
         }
         // Further words beyond the array's size are dropped.
@@ -271,6 +319,8 @@
     return ok;
 }
 
+// The weapon word always has the table's spelling, quoted where that is needed, however loosely the
+// line that was read had spelled it.
 std::string Turret::toLevelCode() const
 {
     std::string line = engineeredLevelCode();
